fillFormat fills a strings-table format strictly from left to right: each "%s" or "%d" takes the next text. A translation that needs the values in another order, or one value twice, cannot say so. A placeholder with a position, such as "%2$s" or "%1$d", is left in the result and the player sees it raw. Please let formats name the text they want by position, counted from 1. Plain placeholders must keep getting the texts they get today, even beside positioned ones. A position that matches no text should stay in the result unchanged.

The present fillFormat walks over the texts. For each text it searches for the nearest "%s" or "%d" from the current position, replaces those two characters, and moves past the inserted text. The order of the texts in the call therefore decides the order of the values on the screen. The format only decides what stands between them.

That is too rigid for text that comes from a per-language strings table. If one language puts the count before the name and another puts it after, the second cannot be written without changing the calling code. The usual notation for this is a position between the percent sign and the letter, as in "%2$s". The program's strings already use it elsewhere, because the index and PR screens replace "%2$s" by hand with strReplaceFunction.

In fillFormat that notation does nothing today. With the format "%2$s: %1$s" and the texts "Lives" and "3", neither "%s" nor "%d" occurs as two adjacent characters, so both searches give npos. The loop breaks at the first text, and the player sees "%2$s: %1$s". With positions understood, the same call gives "3: Lives".

I considered having the callers use strReplaceFunction once per position. That moves the work to each screen, and it also searches text that was inserted earlier. If the first value happens to contain "%2$s", the second replacement rewrites part of it. fillFormat already avoids this by moving past what it inserts, so the feature belongs there.

The loop has to turn around. It is driven by the texts now, which works only while each text is used at most once and in order. With positions, a text may be used twice or not at all, so the loop has to follow the percent signs in the format and decide at each one which text it wants. At every percent sign, a small helper, placeholderAt, says whether a placeholder starts there, how long it is and which position it names.

Plain placeholders need a rule for formats that mix both forms. I give them their own counter, nextPlain, which positioned placeholders neither read nor advance. Take "%s %2$s %d" with the texts "A" and "B". The present lines give "A %2$s B", and the new ones give "A B B". The "%s" and the "%d" receive the same texts as before, and only the middle part differs. If positions moved the counter, adding one to a translation would silently shift the plain values after it.

Running out of texts also needs care. Today the function can stop as soon as the texts are used up, because nothing further can be filled. A later position may still refer to an early text, so the scan now continues to the end of the format. For "%s %s %1$s" with the single text "A", the result is "A %s A". The second "%s" stays as it is, just as it does today, and the position after it is still filled.

A position beyond the texts, such as "%3$s" with two texts, is skipped and stays in the result. This matches how surplus plain placeholders are treated, and it makes a mistake in a translation visible. Position 0 names no text, since counting starts at 1, so "%0$s" is treated as ordinary text.

Percent signs that are not placeholders must not hide real ones. When placeholderAt finds nothing, the scan moves on by a single character, so the next percent sign is still examined. In "%%s" the first sign is rejected and the second begins a "%s", so the text "A" gives "%A", which is also what the current search produces. A width such as "%5d" has digits but no "$", so it stays untouched, as it does now.

The position has to be read as a number, and leadingNumber already contains a digit loop that saturates instead of overflowing. I cannot call leadingNumber directly, because it accepts a sign, starts at the beginning of the string and does not say where the digits end. Copying the loop would duplicate the cap and its explanation. I therefore move the loop into readDigits, which starts at a given index and leaves that index behind the run. leadingNumber keeps its sign handling and calls readDigits for the rest.

For leadingNumber the result is the same for every input: the cap, the multiplication by 10 and the isdigit cast move over unchanged. For example, "-12a" still gives -12 and "abc" still gives 0. That matters because both sorts compare keys through this number, and their order must not change.

I keep the chosen index as std::int64_t until it has been compared with the number of texts. A very long position saturates near the top of the 64-bit range, and converting it to std::size_t first could truncate it to a small, valid index on a 32-bit device. After the comparison the conversion is safe. The signature of fillFormat does not change, so the goods and mission screens, which already call it, pick up the new form without any work.

The one visible difference is that a positioned placeholder whose text exists is now replaced instead of being returned literally. A caller that fills the plain placeholders first and then replaces the positioned ones itself would notice. I think that is unlikely, but the formats passed to fillFormat still have to be checked for it.

Tests should pin down the swapped order, one text used twice, and the mixed format above, where the plain placeholders keep their texts. They should also cover a position past the last text, "%0$s", a very long position, and a plain placeholder left unfilled before a position that can be filled. One more case should insert a text that itself contains "%1$s" and check that it comes out literally. The existing cases for plain formats must pass as they stand, because they guard the behaviour that the new loop has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Works on strings handed in and returned, keeping nothing between calls. Both ways of showing a
  * time rest on one split into hours, minutes and seconds, and both sorts rest on comparing keys by
- * their leading digits, the id sort using that for ties. The duration function without a lookup
+ * their leading digits, the id sort using that for ties. Filling a format reads the positions in
+ * placeholders such as "%2$s" with the same digit reader. The duration function without a lookup
  * argument is a thin wrapper that fetches its unit words from the application.
  */
 #include "app/TextFormat.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/GameApp.h"
@@ -32,6 +34,18 @@
 
 std::string twoDigits(int n) {
     return (n > 9 ? "" : "0") + std::to_string(n);
+}
+
+// The run of digits starting at `at` as a number, 0 when there is none; `at` is left behind the
+// run. Saturates instead of overflowing.
+std::int64_t readDigits(const std::string& text, std::size_t& at) {
+    std::int64_t value = 0;
+    // A value held to this cap, times 10 plus a digit of 9, still fits in 64 bits, so a very long
+    // run of digits stays near the top of the range.
+    constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 10 - 9;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+        value = std::min(value, kCap) * 10 + (text[at] - '0');
+    return value;
 }
 
 // The leading digits as a number (optionally signed), 0 when there are none;
@@ -41,13 +55,30 @@
     bool negative = false;
     // The increment steps over either sign, while only "-" sets the flag.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::int64_t value = 0;
-    // A value held to this cap, times 10 plus a digit of 9, still fits in 64 bits, so a very long
-    // run of digits stays near the top of the range.
-    constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 10 - 9;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min(value, kCap) * 10 + (text[i] - '0');
+    const std::int64_t value = readDigits(text, i);
     return negative ? -value : value;
+}
+
+// A part of a format that takes a text.
+struct Placeholder {
+    std::size_t length;     // from the '%' through the letter
+    std::int64_t position;  // 1 names the first text; 0 for a plain "%s" or "%d"
+};
+
+// The placeholder starting with the '%' at `percent`: "%s" or "%d", or either with a position, as
+// in "%2$s". Nothing when that '%' is ordinary text.
+std::optional<Placeholder> placeholderAt(const std::string& format, std::size_t percent) {
+    const std::size_t digits = percent + 1;
+    std::size_t i = digits;
+    const std::int64_t position = readDigits(format, i);
+    if (i > digits) {
+        // Digits count only as a position from 1 up, closed by "$": "%0$s" and "%5d" are
+        // ordinary text.
+        if (position < 1 || i >= format.size() || format[i] != '$') return std::nullopt;
+        ++i;
+    }
+    if (i >= format.size() || (format[i] != 's' && format[i] != 'd')) return std::nullopt;
+    return Placeholder{i + 1 - percent, position};
 }
 
 }  // namespace
@@ -105,15 +136,29 @@
     return text;
 }
 
+// Besides the plain "%s" and "%d", a placeholder may name its text by position, counted from 1:
+// "%2$s: %1$s" with "Lives" and "3" gives "3: Lives". A text may be named more than once.
 std::string fillFormat(std::string format, const std::vector<std::string>& texts) {
-    std::size_t at = 0;
-    for (const std::string& text : texts) {
-        std::size_t s = format.find("%s", at), d = format.find("%d", at);
-        // npos is the largest value, so the minimum is the nearer placeholder when both kinds
-        // exist and the existing one when only one does.
-        at = std::min(s, d);
-        if (at == std::string::npos) break;
-        format.replace(at, 2, text);
+    const std::int64_t count = static_cast<std::int64_t>(texts.size());
+    // Plain placeholders count on their own, so a position among them shifts none of their texts.
+    std::int64_t nextPlain = 0;
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
+        const std::optional<Placeholder> place = placeholderAt(format, at);
+        if (!place) {
+            // Only this one character is passed over: in "%%s" the second '%' starts a placeholder.
+            ++at;
+            continue;
+        }
+        // Compared as 64 bits, so a huge position cannot wrap round to a valid index.
+        const std::int64_t index = place->position > 0 ? place->position - 1 : nextPlain++;
+        if (index >= count) {
+            // No such text: the placeholder stays, but a later one may still name an earlier text.
+            at += place->length;
+            continue;
+        }
+        const std::string& text = texts[static_cast<std::size_t>(index)];
+        format.replace(at, place->length, text);
+        // The search resumes behind the inserted text, which is never searched itself.
         at += text.size();
     }
     return format;
